The cache cleaner tests do not show what `clear` does on a cleaner that has already finished a measurement. A regression there could delete files nobody measured, or leave the cleaner stuck after a dropped request. Please cover reuse of one cleaner:

- a clear after a measurement deletes the listed files and spares one written later, until a new measurement finds it;
- a changed spared list takes effect at the next measurement;
- a second deletion is dropped while one runs;
- the cleaner still accepts a clear after a dropped clear or deletion.

Existing checks must stay.

The comment at the top names three ordering rules: a second measurement is dropped while one runs, `clear` measures before it deletes, and a clear issued during a running measurement is ignored. They concern a cleaner that is busy, or one that has not measured yet. A cleaner that has finished measuring and is then asked to clear is a different situation, and that is the one I want to cover.

The difference matters because of the cleaner's contract. `clear` calculates first only when the cleaner has not calculated yet, and `fileArray` holds what the last calculation found. So a `clear` on a cleaner that has measured should delete from an existing list, which may be older than the directory. If someone made `clear` measure again every time, files written after the user saw the total would disappear too, and I want a test to notice that.

The first new case therefore measures, writes a 7-byte `late.tmp` into the temp directory and clears. The measurement should give 10 + 20 + 5, which is 35. After the clear, `temp` and `image` should be gone while `late` should still exist. Nothing pins this at present: an implementation that measured again and deleted all three files would break no expectation about a file written in between.

I do not want to stop at the survival of `late`, because a cleaner that could never find new files would also satisfy that check. The case measures once more and expects exactly 7, since the listed files are gone and the image cache's disk content went with them. The list should then hold only `late`, and a second clear should delete it. Together these checks separate "not on the old list" from "never found at all".

The second case concerns the spared files. The opening comment says that `SparingCleaner` returns `spared` from `getFilterList`, and `spared` is a public vector, so a test can change it between two measurements. In the app this corresponds to a story that gets sent and no longer needs its picture. With `spared` emptied, the total should rise from 35 to 65, because the story file's 30 bytes join it, and the list should grow to three files. A filter list kept from the first measurement would still give 35.

I change `spared` before the second measurement, not between a measurement and a clear. Whether a deletion consults the filter again on its own is something the contract leaves open, and a test should not decide it by accident. After the second measurement, the clear must remove the story file, while the nested file stays because subdirectories are not cache.

`ClearWhileTheFirstCalculationRunsIsDropped` is worth extending in place. Today it sees `measured` become positive, expects `cleared` to be 0 and `temp` to exist, and ends there. That would also hold for a cleaner left permanently unable to clear after a dropped request. I keep both checks, confirm that the image cache still holds its 5 bytes on disk, and then issue another clear on the same cleaner. Its completion must run once and `temp` must be gone.

The second clear also strengthens the existing check on `cleared`. `runUntilIdle` only drains the main queue, and it does not wait for work that is still running on another thread. A wrongly accepted first clear could therefore finish after `cleared` is compared with 0. The cleaner runs its background steps in call order, so once the later clear has completed, an earlier one would most likely have reported as well. Checking `cleared` again at that point gives a late callback a real chance to show.

The last case is the counterpart for deletions. After a measurement it calls `clearCache` twice in a row, checks `isDeleting` between the two calls, and expects one completion for the first call and none for the second. I call `clearCache` directly here because the rule under test is about deletions and needs no decision about measuring. The flags change on the main thread, which is also the thread the test calls from, so the flag should already be set when the first call returns.

That case also ends with one more clear, for the same two reasons: it shows that `isDeleting` does not stay set in a way that blocks later work, and it gives a wrongly queued second deletion time to report. By then the listed files no longer exist, so the final clear also shows that deleting from an outdated list still completes. I compare `second` with 0 only after that clear.

These cases all repeat the same steps: start the work, wait for the callback, let the main queue settle, then look at the result. I put that into two fixture members, `measure` and `clearAndSettle`. `measure` returns an optional total, so a missing answer fails a comparison with 35 and does not pass as a real total of 0. `clearAndSettle` returns how many times the completion ran, so a completion that runs twice is as visible as one that never runs.

The helpers need care with lifetime. If `waitFor` gives up, the helper returns, but the callback may still be queued, and a captured local would then be gone while the test goes on driving the run loop. I hold the result in a `shared_ptr` captured by value, which makes a late callback harmless. An ASSERT inside `measure` or `clearAndSettle` is not an option, because gtest's fatal assertions need a function that returns void, so the callers compare the returned value.

I considered rewriting the existing cases on top of these helpers, but I leave their steps alone. `measure` settles the main queue before it returns, and a case that continues directly after the callback may be checking just that moment. Adding idle turns there could hide a flag that is reset too late. In the dropped-clear case I keep the hand-written start as well, because the two requests have to overlap, and a helper that waits for its own result cannot express that.

Two comments have to follow. The opening one should mention reuse, and the one above the dropped-clear case says that `temp` remains, which is no longer the whole story once a later clear removes it. The cleaner itself needs no change: each expectation follows from its documented behaviour or from totals built out of the fixture's file sizes. I choose distinct sizes again, with 7 for the late file, so that a wrong total points to the file that was counted by mistake.

@@ -4,8 +4,10 @@
  * file in a subdirectory. It also stores one image in the shared image cache. SparingCleaner
  * returns `spared` from `getFilterList`, so the story file is neither counted nor deleted. The
  * tests cover several ordering rules: a second measurement is dropped while one runs, `clear`
- * measures before it deletes, and a clear issued during a running measurement is ignored. TearDown
- * empties the memory cache and waits for queued disk work.
+ * measures before it deletes, and a clear issued during a running measurement is ignored. Others
+ * reuse a cleaner that has measured: `clear` then works on the list it has, a new measurement reads
+ * the spared files again, and a dropped request does not block later ones. TearDown empties the
+ * memory cache and waits for queued disk work.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,26 @@
         std::ofstream(path) << std::string(bytes, 'x');
     }
 
+    // Measures with `cleaner` and lets the main queue settle. Returns the total, or none when no
+    // answer came in time. The result is shared with the callback, which may run after a timeout.
+    std::optional<std::uint64_t> measure() {
+        auto total = std::make_shared<std::optional<std::uint64_t>>();
+        cleaner->caclulateCacheSize([total](std::uint64_t t) { *total = t; });
+        time.waitFor([&] { return total->has_value(); });
+        time.runUntilIdle();
+        return *total;
+    }
+
+    // Clears with `cleaner` and lets the main queue settle. Returns how often the completion ran,
+    // so 0 means that the request was dropped or not answered in time.
+    int clearAndSettle() {
+        auto done = std::make_shared<int>(0);
+        cleaner->clear([done] { ++*done; });
+        time.waitFor([&] { return *done > 0; });
+        time.runUntilIdle();
+        return *done;
+    }
+
     ZVDirectoryManager& dirs = ZVDirectoryManager::sharedDirectoryManager();
     std::string temp, image, story, nested;
     std::shared_ptr<SparingCleaner> cleaner;
@@ -114,6 +136,38 @@
     // The static `clearMemoryCache` is the only step here that empties the image cache's memory.
     ZVCacheClear::clearMemoryCache();
     EXPECT_FALSE(kits::ImageCache::sharedImageCache().imageFromMemoryCache("http://img/x"));
+}
+
+// Once the cleaner has measured, `clear` deletes from the list it already has. A file written after
+// the measurement survives until a new measurement finds it.
+TEST_F(CacheClearTest, ClearAfterAMeasurementDeletesOnlyTheFilesItListed) {
+    ASSERT_EQ(measure(), 10u + 20u + 5u);
+    ASSERT_TRUE(cleaner->hasCalc());
+    const std::string late = dirs.getAppTempDirectory() + "late.tmp";
+    write(late, 7);
+
+    EXPECT_EQ(clearAndSettle(), 1);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(image));
+    EXPECT_TRUE(fs::exists(late)) << "it was not there when the cleaner measured";
+
+    EXPECT_EQ(measure(), 7u) << "only the late file is left to count";
+    EXPECT_EQ(cleaner->fileArray(), (std::vector<std::string>{late}));
+    EXPECT_EQ(clearAndSettle(), 1);
+    EXPECT_FALSE(fs::exists(late));
+}
+
+// A story that is sent between two measurements gives up its file: the second total includes the
+// story's 30 bytes, and the clear that follows deletes the file.
+TEST_F(CacheClearTest, ANewMeasurementReadsTheSparedFilesAgain) {
+    ASSERT_EQ(measure(), 10u + 20u + 5u);
+    cleaner->spared.clear();
+    EXPECT_EQ(measure(), 10u + 20u + 30u + 5u);
+    EXPECT_EQ(cleaner->fileArray().size(), 3u);
+
+    EXPECT_EQ(clearAndSettle(), 1);
+    EXPECT_FALSE(fs::exists(story)) << "no unsent story needs it any more";
+    EXPECT_TRUE(fs::exists(nested)) << "subdirectories are still not cache";
 }
 
 TEST_F(CacheClearTest, TheStoryQueueSparesTheFilesOfItsUnsentStories) {
@@ -145,7 +199,7 @@
 }
 
 // `clear` is called while a measurement is running and is ignored: its callback never runs and
-// temp remains.
+// temp remains. A later `clear` on the same cleaner is carried out.
 TEST_F(CacheClearTest, ClearWhileTheFirstCalculationRunsIsDropped) {
     int measured = 0, cleared = 0;
     cleaner->caclulateCacheSize([&](std::uint64_t) { ++measured; });
@@ -154,6 +208,12 @@
     time.runUntilIdle();
     EXPECT_EQ(cleared, 0);
     EXPECT_TRUE(fs::exists(temp));
+    EXPECT_EQ(kits::ImageCache::sharedImageCache().diskSize(), 5u);
+
+    EXPECT_EQ(clearAndSettle(), 1);
+    EXPECT_FALSE(fs::exists(temp));
+    // Checked again because the later clear gives a wrongly queued one time to report.
+    EXPECT_EQ(cleared, 0);
 }
 
 TEST_F(CacheClearTest, DeletionAndANewCalculationTakeTurns) {
@@ -176,4 +236,23 @@
     EXPECT_TRUE(cleaner->fileArray().empty());
 }
 
+// Two deletions in a row: the second is dropped, and the cleaner accepts a new one afterwards.
+TEST_F(CacheClearTest, ASecondDeletionIsDroppedWhileOneRuns) {
+    ASSERT_EQ(measure(), 10u + 20u + 5u);
+    int first = 0, second = 0;
+    cleaner->clearCache([&] { ++first; });
+    EXPECT_TRUE(cleaner->isDeleting());
+    cleaner->clearCache([&] { ++second; });
+    ASSERT_TRUE(time.waitFor([&] { return first > 0; }));
+    time.runUntilIdle();
+    EXPECT_FALSE(cleaner->isDeleting());
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(image));
+
+    // The listed files are gone by now, but the request still completes.
+    EXPECT_EQ(clearAndSettle(), 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "the second deletion was dropped";
+}
+
 }  // namespace
